When Map::regularWorld is given a large ratio, a source river side becomes many rows long on the play grid, but only the part near its middle is traced. The rest leaves gaps where units cross freely, and rivers prolonged to the sea can stop short of it. Trace such sides along their whole length, and leave grids at ordinary ratios as they are.

The search for the grid edges that a source side crosses starts at the field under the side's original middle and looks a fixed number of steps along q and r: 2 normally, 3 when prolonged is set. The nearEnough test then discards fields too far away to matter. That test already grows with the traced length, but the loop bounds do not. Once a side is long enough, fields that would pass nearEnough are never visited, so their edges never become hits. The vertical scale probably follows from the ratio passed to Map::regularWorld, so a large ratio is what makes sides this long.

Take a vertical side that is 10 units long on the grid, with its middle at a field centre. Rows are 1.5 apart, so a reach of 2 visits centres at most 3 units above and below that centre. A grid line starting there goes down at most 1.5 units, so the top 2 units of the side and roughly the last half unit at the bottom are missed. Under the new bounds nearEnough is about 6.73, which gives a reach of 5 and covers the whole side. A prolonged side is worse off, because its extra length goes to one end while the search stays around the original middle. A side of 4 units becomes 8 and runs from 6 units on one side of that middle to 2 on the other, yet a reach of 3 gets only 4.5 units towards the far end.

I therefore centre the search on sideMiddle, the middle of the side as actually traced, and derive the reach from nearEnough. The bound is simple: a point lies at most 1 unit from the centre of its own field, and every step along q or along r puts a centre at least 1.5 units further off, whatever the other coordinate is. So (distance + 1) / 1.5, rounded down, covers every field that nearEnough can accept. Raising the constants instead would only move the limit to a larger ratio, and would make every ordinary side visit more fields.

Sides of ordinary length must keep their results. A side traced at 1.7 units has nearEnough of about 2.58 and still gets a reach of 2. Prolonged to 3.4 units, it gets 2 instead of 3, which is enough now that the search sits around the prolonged middle. Any field that gave a hit before also passes nearEnough, so it is still visited. The loops still run by r and then by q, so the hits already found keep their relative order. toGrid served only the old centre, as far as I can tell, so it goes.

A test should derive a grid from a small world with a vertical river at a high ratio and check that no pair of horizontal neighbours along a source side's whole span is left without a river edge. A second case should have a river ending at the sea and check that it reaches the coast. The existing expectations at moderate ratios should hold unchanged, which guards the claim that ordinary grids stay the same.

@@ -19,6 +19,13 @@
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double length(Point p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The most steps along q, and along r, from the field a point lies in to any field whose centre is
+// within distance of the point. The point is at most 1 from its own field's centre, and every step
+// along one axis leads at least 1.5 further away, whatever the step along the other.
+int axialReach(double distance) {
+    return static_cast<int>((distance + 1) / 1.5);
+}
 
 SourceSampling samplingOf(const Map& grid, const Map& source) {
     return {grid.sourceScaleX(), grid.sourceScaleY(), source.width(), source.height()};
@@ -201,7 +208,6 @@
                (sampledByte(source, column(field), field.r) & tileTerrainMask) ==
                    static_cast<std::uint8_t>(Terrain::Water);
     };
-    const auto toGrid = [&](Point p) { return Point{p.x / scale.x, p.y / scale.y}; };
     const std::size_t sourceCount = source.rivers_.size();
 
     std::vector<SideGeometry> sides;
@@ -252,11 +258,13 @@
     // The grid edges a source side crosses, in the order they are met.
     const auto findHits = [&](std::size_t i, std::vector<SideHit>& found) {
         const auto [start, end, prolonged] = traced(i);
-        const Hex centre = worldToHex(toGrid(sides[i].middle));
-        const int reach = prolonged ? 3 : 2;
         // A grid line from p can only meet the side when p lies this close to the side's middle.
         const Point sideMiddle = (start + end) * 0.5;
         const double nearEnough = sqrt3 + length(end - start) * 0.5 + 1e-6;
+        // On a vertically stretched grid a side may span many rows, and twice as many when it is
+        // prolonged: the search lies around the side as traced and grows with its length.
+        const Hex centre = worldToHex(sideMiddle);
+        const int reach = axialReach(nearEnough);
         for (int dr = -reach; dr <= reach; ++dr) {
             for (int dq = -reach; dq <= reach; ++dq) {
                 const Hex raw = centre + Hex{dq, dr};
